Cover terminals that have more than one announced imager. Today every test in this file announces at most one image capture device, so the comma between names, the point where a short buffer ends the list, the lookup of a stream name among several devices and the choice of the first announced device as the shared instance are unchecked. A regression in any of these would go unnoticed. We want cases with two or three announced imagers for listing, name lookup, instance choice and handle release, and the existing single-device checks must keep holding.

The public header describes the device list in the plural. Names are joined by a comma, a name is written only when the remaining capacity holds it, its separator and the NUL, and the first name that does not fit ends the list. The parameterised DeviceList test starts one driver named Pix5000 and varies only the capacity. It therefore pins the terminator rule, but the separator and the end-of-list rule are never exercised, because there is never a second name to write.

The shared instance has the same gap. The header says it takes the first announced device, else PSD1:, while the fixture comment speaks of "the announced device" as if there could be only one. A listing or an instance that handled only a single announcement correctly would satisfy checks of that shape. The word "first" has no test behind it.

I start with the list cases, since that test is already a table. Giving ListCase a vector of device names lets one body serve one, two or three imagers, and the three present rows keep their capacities and expected buffers. A separate test for two devices would repeat the filler buffer and the comparison, so extending the table is the cheaper way.

Two names of 7 characters make the arithmetic easy to follow. Pix5000, a comma and Pix6000 take 15 characters, so 16 is the smallest capacity that also holds the NUL. At 16 the buffer must read "Pix5000,Pix6000" followed by a NUL, which fills all 16 elements. At 15 the second name has to be left out, and the result is "Pix5000", a NUL and eight filler characters. With the present table neither input can be expressed, because a row carries only a capacity.

The rule that the first unfit name ends the list needs a shorter name behind the long one. With Pix5000, Pixelune 5000 and Pix7 at capacity 16, 9 characters remain after the first name. The second needs 15 with its comma and NUL, and the third would need only 6. Code that skipped the long name and went on would write Pix7, so the expected buffer holding Pix5000 alone tells the two behaviours apart.

The same rule applies when the very first name is too long. Pixelune 5000 needs 14 characters with its NUL, so at capacity 8 nothing is written, although Pix7 would fit. The row expects 16 filler characters, which agrees with what the single-device row at capacity 7 already expects of a name that does not fit.

The structured enumeration deserves its own test, because the flat list shows only names and not the stream behind each one. Two announced imagers must come back with matching device and stream names, each opened once with access 0 and closed again. A third driver runs without an announcement and must receive no request at all. Withdrawing the first announcement must then leave just the second device.

For the lookup by device name I choose names where one is a prefix of the other: Pix5000 at PSD2: and Pix500 at PSD3:. Asking for Pix500 must give PSD3:, even though the device announced before it begins with the same characters. Asking for Pix50 must leave the buffer untouched. A prefix comparison would fail on both questions, and a lookup that always answered with the first device would fail on Pix500.

One misbehaving imager should not hide the others. I let the first device fail its name request once, and expect the second to be listed still. I then deactivate the first driver while its announcement stays, and check the flat list as well. That buffer must start with Pix6000 and not with a comma, which is the likely mistake if the separator depended on the position of the announcement instead of on what has been written.

For the instance, I announce two imagers and switch the power on. The first driver's power must become 1 and the second's must stay 0. I deliberately do not assert that the second driver sees no open, because the library may well ask every announced device for its name before choosing one. The power fields show which device is in use without tying the test to how the choice is made.

The instance also has a lifetime that several devices make interesting. It is documented as kept until Scanner_PSD_EndInstance, so withdrawing PSD2: must not move it, and a power-off must still reach the first driver. After the release, the next call must go to PSD3:. The reverse case starts on an unannounced PSD1: and announces PSD2: afterwards. Different driver version texts, 1.0.0 and 3.0.0, show which device answers at each step.

The handle test gains a second imager, announced after the first, so the instance still belongs to PSD2: and the existing expectation of one open handle there stays valid. The second driver must have no open handle after the listing. Both announcements are withdrawn inside the block, because the final comparison of live handle counts probably includes whatever an announcement holds.

Order is the one assumption I treat with care. The device manager delivers existing interfaces in order, and the header speaks of the first announced device, so I expect announcement order. In every new case the stream names are also announced in ascending order. These tests would therefore not distinguish announcement order from order by name, and I prefer that to asserting more than the documentation clearly promises.

In the fixture I want two small helpers: one that starts a driver and announces it under its own stream name, and one that withdraws an announcement. Taking the name from streamName() removes the chance of a mismatch, which matters more once a test has three drivers. The drivers cannot be copied, so the table test holds them through unique_ptr, and that is why memory joins the includes. I leave the single-device tests on Start and Announce, since rewriting them would check nothing new.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scanner/scanner_internal.h"
 #include "scanner_fixture.h"
@@ -17,15 +20,27 @@
 // Runs the imager functions against scripted drivers, some announced as image capture devices and
 // some merely present. Two paths are covered: listing, which asks each announced device for its
 // name, and the shared instance behind Scanner_PSD_PowerState and the version calls, which keeps
-// one handle until it is released. The instance takes the announced device, or PSD1: when there is
-// none. A test therefore starts and announces its drivers before the first call that opens the
-// instance.
+// one handle until it is released. The instance takes the first announced device, or PSD1: when
+// there is none. A test therefore starts and announces its drivers before the first call that opens
+// the instance; an announcement made or withdrawn later does not move an open instance.
 class ImagerTest : public ScannerTest {
  protected:
   // Starting a driver does not announce it. The name must match the driver's, since a listing
   // opens the device by it.
   void Announce(const char16_t *name) {
     ASSERT_TRUE(AdvertiseInterface(&proto::IMAGE_CAPTURE_DEVICE_CLASS, name, TRUE));
+  }
+
+  // Starts the driver and announces it under its own stream name. With several drivers, the order
+  // of the calls is the order of the announcements.
+  void StartAnnounced(ImagerDriver &driver) {
+    Start(driver);
+    Announce(driver.streamName().c_str());
+  }
+
+  // Takes the announcement back; the driver goes on running.
+  void Withdraw(const char16_t *name) {
+    ASSERT_TRUE(AdvertiseInterface(&proto::IMAGE_CAPTURE_DEVICE_CLASS, name, FALSE));
   }
 
   // Returns copies of the recorded opens, so a test can check both their number and the access
@@ -79,20 +94,55 @@
   EXPECT_EQ(imager.IoControlRequests(proto::IOCTL_PSD_GET_DEVICE_NAME).at(0).outSize, 260u);
 }
 
+TEST_F(ImagerTest, SeveralAnnouncedDevicesAreListedInOrder) {
+  ImagerDriver first(u"PSD2:", u"Pixelune 5000");
+  ImagerDriver second(u"PSD3:", u"Pix6000");
+  ImagerDriver silent(u"PSD4:", u"Pix7");  // present, but not announced
+  StartAnnounced(first);
+  StartAnnounced(second);
+  Start(silent);
+  const auto devices = vsl::scanner::EnumerateImageCaptureDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].deviceName, u"Pixelune 5000");
+  EXPECT_EQ(devices[0].streamName, u"PSD2:");
+  EXPECT_EQ(devices[1].deviceName, u"Pix6000");
+  EXPECT_EQ(devices[1].streamName, u"PSD3:");
+  // Each announced device was asked once, on a handle that is closed again.
+  for (const ImagerDriver *imager : {&first, &second}) {
+    const auto opens = Opens(*imager);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].access, 0u);
+    EXPECT_EQ(imager->OpenHandleCount(), 0u);
+  }
+  EXPECT_TRUE(silent.Requests().empty());
+
+  // The first driver still runs, but without its announcement it is no longer found.
+  Withdraw(u"PSD2:");
+  const auto remaining = vsl::scanner::EnumerateImageCaptureDevices();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].streamName, u"PSD3:");
+}
+
 struct ListCase {
   const char *name;
+  std::vector<std::u16string> deviceNames;  // announced in this order, as PSD2:, PSD3: and so on
   DWORD capacity;
   std::u16string expected;  // the first 16 characters afterwards
 };
 
 class DeviceList : public ImagerTest, public ::testing::WithParamInterface<ListCase> {};
 
-// The name has 7 characters. A capacity of 7 has no room for the terminator, so nothing is
-// written; 8 takes the name and its NUL, and the filler after them stays.
+// "Pix5000" has 7 characters. A capacity of 7 has no room for the terminator, so nothing is
+// written; 8 takes the name and its NUL, and the filler after them stays. A further name also
+// needs room for its comma, and the first name that does not fit ends the list.
 TEST_P(DeviceList, WritesANameOnlyWithRoomForItsTerminator) {
-  ImagerDriver imager(u"PSD2:", u"Pix5000");  // 7 characters
-  Start(imager);
-  Announce(u"PSD2:");
+  std::vector<std::unique_ptr<ImagerDriver>> imagers;
+  for (const std::u16string &deviceName : GetParam().deviceNames) {
+    std::u16string streamName = u"PSD2:";
+    streamName[3] = static_cast<char16_t>(streamName[3] + imagers.size());
+    imagers.push_back(std::make_unique<ImagerDriver>(streamName, deviceName));
+    StartAnnounced(*imagers.back());
+  }
   std::array<WCHAR, 16> buffer;
   buffer.fill(u'#');
   GetImageCaptureDevices(buffer.data(), GetParam().capacity);
@@ -101,9 +151,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Capacities, DeviceList,
-    ::testing::Values(ListCase{"NameLength", 7, std::u16string(16, u'#')},
-                      ListCase{"NameLengthPlusOne", 8, std::u16string(u"Pix5000\0########", 16)},
-                      ListCase{"Zero", 0, std::u16string(16, u'#')}),
+    ::testing::Values(ListCase{"NameLength", {u"Pix5000"}, 7, std::u16string(16, u'#')},
+                      ListCase{"NameLengthPlusOne", {u"Pix5000"}, 8, std::u16string(u"Pix5000\0########", 16)},
+                      ListCase{"Zero", {u"Pix5000"}, 0, std::u16string(16, u'#')},
+                      // 7 + 1 + 7 characters and the NUL are exactly 16.
+                      ListCase{"TwoNames", {u"Pix5000", u"Pix6000"}, 16, std::u16string(u"Pix5000,Pix6000\0", 16)},
+                      ListCase{"TwoNamesOneShort", {u"Pix5000", u"Pix6000"}, 15,
+                               std::u16string(u"Pix5000\0########", 16)},
+                      // "Pix7" would fit, but the longer name before it has ended the list.
+                      ListCase{"LongSecondEndsTheList", {u"Pix5000", u"Pixelune 5000", u"Pix7"}, 16,
+                               std::u16string(u"Pix5000\0########", 16)},
+                      ListCase{"LongFirstEndsTheList", {u"Pixelune 5000", u"Pix7"}, 8, std::u16string(16, u'#')}),
     [](const ::testing::TestParamInfo<ListCase> &c) { return std::string(c.param.name); });
 
 TEST_F(ImagerTest, DriverNameByExactDeviceName) {
@@ -124,6 +182,22 @@
   EXPECT_EQ(std::u16string(buffer.data(), 4), u"PSD#");
 }
 
+TEST_F(ImagerTest, DriverNameIsFoundAmongSeveralDevices) {
+  // One name begins with the other, so only a comparison of whole names tells them apart.
+  ImagerDriver longer(u"PSD2:", u"Pix5000");
+  ImagerDriver shorter(u"PSD3:", u"Pix500");
+  StartAnnounced(longer);
+  StartAnnounced(shorter);
+  std::array<WCHAR, 8> buffer;
+  buffer.fill(u'#');
+  GetImageCaptureDriverName(u"Pix50", buffer.data(), 8);  // the beginning of both, the name of none
+  EXPECT_EQ(std::u16string(buffer.data(), 8), std::u16string(8, u'#'));
+  GetImageCaptureDriverName(u"Pix500", buffer.data(), 8);
+  EXPECT_EQ(std::u16string(buffer.data(), 8), std::u16string(u"PSD3:\0\0\0", 8));
+  GetImageCaptureDriverName(u"Pix5000", buffer.data(), 8);
+  EXPECT_EQ(std::u16string(buffer.data(), 8), std::u16string(u"PSD2:\0\0\0", 8));
+}
+
 TEST_F(ImagerTest, DeviceThatDoesNotNameItselfIsNotListed) {
   ImagerDriver imager(u"PSD2:", u"Pixelune 5000");
   Start(imager);
@@ -134,6 +208,25 @@
   // An announcement with no driver behind it is not a device either.
   imager.Deactivate();
   EXPECT_TRUE(vsl::scanner::EnumerateImageCaptureDevices().empty());
+}
+
+TEST_F(ImagerTest, DeviceThatDoesNotNameItselfHidesNoOther) {
+  ImagerDriver first(u"PSD2:", u"Pixelune 5000");
+  ImagerDriver second(u"PSD3:", u"Pix6000");
+  StartAnnounced(first);
+  StartAnnounced(second);
+  first.FailNext(ERROR_GEN_FAILURE, proto::IOCTL_PSD_GET_DEVICE_NAME);
+  const auto devices = vsl::scanner::EnumerateImageCaptureDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].streamName, u"PSD3:");
+
+  // The announcement of PSD2: stays without a driver. The name after it is now the first one
+  // written, so no comma comes before it.
+  first.Deactivate();
+  std::array<WCHAR, 16> buffer;
+  buffer.fill(u'#');
+  GetImageCaptureDevices(buffer.data(), static_cast<DWORD>(buffer.size()));
+  EXPECT_EQ(std::u16string(buffer.data(), buffer.size()), std::u16string(u"Pix6000\0########", 16));
 }
 
 TEST_F(ImagerTest, PowerStateGetAndSetThroughTheAnnouncedDevice) {
@@ -175,6 +268,30 @@
   EXPECT_EQ(Scanner_PSD_PowerState(TRUE, nullptr), VSL_E_INVALID_ARG);
 }
 
+TEST_F(ImagerTest, FirstAnnouncedDeviceIsTheInstance) {
+  ImagerDriver first(u"PSD2:", u"Pixelune 5000");
+  ImagerDriver second(u"PSD3:", u"Pix6000");
+  StartAnnounced(first);
+  StartAnnounced(second);
+  bool state = true;
+  ASSERT_EQ(Scanner_PSD_PowerState(FALSE, &state), VSL_SUCCESS);
+  EXPECT_EQ(first.power, 1u);
+  EXPECT_EQ(second.power, 0u);
+
+  // The open instance stays with its device when the announcement goes.
+  Withdraw(u"PSD2:");
+  state = false;
+  ASSERT_EQ(Scanner_PSD_PowerState(FALSE, &state), VSL_SUCCESS);
+  EXPECT_EQ(first.power, 0u);
+
+  // A new instance takes the device that is the first one now.
+  Scanner_PSD_EndInstance();
+  state = true;
+  ASSERT_EQ(Scanner_PSD_PowerState(FALSE, &state), VSL_SUCCESS);
+  EXPECT_EQ(first.power, 0u);
+  EXPECT_EQ(second.power, 1u);
+}
+
 // A get only writes the flag: callers may hand it over uninitialised, and a
 // byte that is no valid bool must not be loaded as one.
 TEST_F(ImagerTest, GetDoesNotReadTheFlagItWrites) {
@@ -204,6 +321,25 @@
   // Drops the failed instance, so the next call opens the device afresh.
   Scanner_PSD_EndInstance();
   EXPECT_EQ(Scanner_PSD_PowerState(TRUE, &state), VSL_SUCCESS);
+}
+
+TEST_F(ImagerTest, LaterAnnouncementWaitsForTheNextInstance) {
+  ImagerDriver psd1;
+  ImagerDriver imager(u"PSD2:", u"Pixelune 5000");
+  // Different versions show which device answers.
+  psd1.driverVersion = u"1.0.0";
+  imager.driverVersion = u"3.0.0";
+  Start(psd1);
+  std::u16string text;
+  ASSERT_EQ(vsl::scanner::ImagerDriverVersion(text), VSL_SUCCESS);
+  EXPECT_EQ(text, u"1.0.0");
+  StartAnnounced(imager);
+  ASSERT_EQ(vsl::scanner::ImagerDriverVersion(text), VSL_SUCCESS);
+  EXPECT_EQ(text, u"1.0.0");
+  Scanner_PSD_EndInstance();
+  ASSERT_EQ(vsl::scanner::ImagerDriverVersion(text), VSL_SUCCESS);
+  EXPECT_EQ(text, u"3.0.0");
+  EXPECT_EQ(psd1.OpenHandleCount(), 0u);
 }
 
 TEST_F(ImagerTest, EndInstanceReturnsEveryHandle) {
@@ -214,17 +350,22 @@
     ImagerDriver imager(u"PSD2:", u"Pixelune 5000");
     Start(imager);
     Announce(u"PSD2:");
+    // Announced second, so the instance is the imager above and this one is only listed.
+    ImagerDriver other(u"PSD3:", u"Pix6000");
+    StartAnnounced(other);
     bool state = false;
     ASSERT_EQ(Scanner_PSD_PowerState(TRUE, &state), VSL_SUCCESS);
     std::array<WCHAR, 32> buffer{};
     GetImageCaptureDevices(buffer.data(), 32);
-    // The instance holds this handle; the one the listing opened is already closed.
+    // The instance holds this handle; the ones the listing opened are already closed.
     EXPECT_EQ(imager.OpenHandleCount(), 1u);
+    EXPECT_EQ(other.OpenHandleCount(), 0u);
     Scanner_PSD_EndInstance();
     EXPECT_EQ(imager.OpenHandleCount(), 0u);
-    // The announcement is withdrawn inside the block, so neither it nor the driver is left when
-    // the handles are counted.
-    ASSERT_TRUE(AdvertiseInterface(&proto::IMAGE_CAPTURE_DEVICE_CLASS, u"PSD2:", FALSE));
+    // The announcements are withdrawn inside the block, so neither they nor the drivers are left
+    // when the handles are counted.
+    Withdraw(u"PSD2:");
+    Withdraw(u"PSD3:");
   }
   EXPECT_EQ(VslHostLiveHandleCount(), before);
 }
